The random helpers break their promises at the top of the draw range. getRandom(a, b) should stay between its two ends, but single-precision rounding can push the result slightly past b when the largest draw comes up. For example, getRandom(-2000.0f, 0.3f) can return a value above 0.3. Likewise, probability(100.0f) returns 0 on that same draw, so a chance meant to be certain fails once in 32768 draws. Keep getRandom within its ends, in either order, and make 100 percent certain. Each call must still take exactly one draw, because scripted games depend on the draw order.

getRandom takes one 15-bit draw r and returns a + (b - a) * (r / RANDOM_DRAW_MAX). Both operands of that division are converted to float, so the largest draw, 32767, gives a fraction of exactly 1. In exact arithmetic the result would then be b. In single precision it is whatever a + (b - a) rounds to, and that is not always b.

The cause is the subtraction. When a is much larger in magnitude than b, the difference b - a is rounded to the coarse spacing of floats near a, and the low bits of b are lost. Adding a back does not recover them. The result lands near b, either just inside the range or just outside it, depending on which way the difference was rounded.

Take getRandom(-2000.0f, 0.3f) with a draw of 32767. Floats near 2000 are 1/8192 apart, and 0.3 is about 2457.6 of those steps, so the difference rounds up to 2000 plus 2458 steps. Adding -2000 leaves 2458/8192, which is about 0.300049 and therefore above 0.3. With the ends in descending order, getRandom(2000.0f, 0.1f) gives 819/8192 on the same draw. That is about 0.099976, which is below the lower end.

probability has a related fault at the same draw. It takes r from getRandom(0.0f, 1.0f) and returns 1 only when percent / 100.0f > r. For percent equal to 100 and a draw of 32767, both sides are exactly 1, the strict comparison is false, and the function returns 0. A caller that asks for certainty is therefore refused once in 32768 draws, which is rare enough to be very hard to trace back to this line.

For getRandom I keep the formula and clamp its result to the two ends. The clamp only acts on values that are already outside the range, so any result that was in range keeps its exact bits. limitBetween already does this job in place, and std::min and std::max put the ends in order first, because b may be smaller than a. That is why <algorithm> becomes necessary.

The obvious alternative is the blend a * (1 - t) + b * t, which reaches both ends exactly. I reject it because it rounds differently in the middle of the range too, so it would shift many ordinary results by a last bit. A scripted game feeds those values into positions and speeds, and such small shifts could change its course. Returning b directly for the largest draw would also work for these examples, but a clamp states the guarantee itself and does not depend on which draw caused the overshoot.

For probability, changing > to >= looks like the smallest fix, but it is wrong at the other end. With percent equal to 0 and a draw of 0, the comparison would become 0 >= 0, and an impossible chance would come true. Dividing the draw by 32768 instead would fix both ends, but it would move the threshold for some percentages in between. I prefer to treat 100 percent and above as certain and leave the strict comparison alone for everything below.

The order of work inside probability matters. Random decisions are replayed from scripted draws, so skipping the draw when the answer is already known would shift every later decision. I therefore keep the getRandom(0.0f, 1.0f) call ahead of the certainty check, and a comment says why, since the call could otherwise look wasteful for a percentage of 100.

Percentages above 100 already succeed, because percent / 100.0f is then above 1 while r never exceeds 1. The certainty check covers them with the same answer. Percentages below 100 still use the same comparison, so probability(99.0f) on a draw of 32767 compares 0.99 with 1 and still gives 0. A percentage of 0 or less still never succeeds.

Existing callers should notice very little. ParticleBox asks for getRandom(0.0f, 4000.0f), where the subtraction is exact and the largest draw already gives 4000, so the clamp does nothing there. Splash tests probability(1.0f), which is far from the certain case. Only calls that used to leave their range, and calls asking for exactly 100 percent, can see a different result, and then only for draws that triggered the fault.

I put the two rules into small helpers in an anonymous namespace ahead of getRandom: pointBetween for the clamped interpolation and isChanceHit for the percentage. Neither is needed outside this code, so the public signatures stay as they are. limitBetween can be called before its definition because it is one of the publicly declared helpers.

A test can pin this with ScriptedRandom. With a draw of 32767, getRandom(-2000.0f, 0.3f) should give exactly 0.3f and getRandom(2000.0f, 0.1f) exactly 0.1f, while a draw of 0 should still give the first argument. probability(100.0f) should give 1 for draws of both 0 and 32767, and probability(0.0f) should give 0 for a draw of 0. Checking that consumed() rises by one per call, including for 100 percent, protects the draw order.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -13,14 +14,42 @@
 
 extern Logger myLog;
 
+namespace {
+
+// A chance of this many percent or more always comes true.
+constexpr float CERTAIN_PERCENT = 100.0f;
+
+// The point that lies fraction (0..1) of the way from a to b, never outside the two ends;
+// b may be smaller than a.
+float pointBetween(float a, float b, float fraction) {
+    float value = a + (b - a) * fraction;
+    // b - a is rounded to the precision of the larger end, so adding it back to a can land
+    // just past b. Values inside the range are left exactly as computed.
+    limitBetween(value, std::min(a, b), std::max(a, b));
+    return value;
+}
+
+// Whether a chance of percent comes true for r, a random value in [0, 1].
+bool isChanceHit(float percent, float r) {
+    // r can be exactly 1, which the strict comparison below would refuse even at 100 percent.
+    // The comparison stays strict so that 0 percent fails when r is 0.
+    if (percent >= CERTAIN_PERCENT) return true;
+    return percent / 100.0f > r;
+}
+
+}  // namespace
+
 float getRandom(float a, float b) {
     const int r = drawRandom15();
-    return a + (b - a) * (static_cast<float>(r) / static_cast<float>(RANDOM_DRAW_MAX));
+    const float fraction = static_cast<float>(r) / static_cast<float>(RANDOM_DRAW_MAX);
+    return pointBetween(a, b, fraction);
 }
 
 float probability(float percent) {
+    // Drawn even when the outcome is certain: every call takes exactly one draw, or the
+    // decisions after it would shift.
     const float r = getRandom(0.0f, 1.0f);
-    return percent / 100.0f > r ? 1.0f : 0.0f;
+    return isChanceHit(percent, r) ? 1.0f : 0.0f;
 }
 
 float getLineAngle(float x1, float y1, float x2, float y2) {
